The tests for the fake server's routes compare only the bodies of the answers. A route that sent the right body with the wrong status would pass, although screens act on the status. The test client also cannot send a request body, so nothing here checks that a routed POST or PUT is recorded with what it carried. Let the client send an optional JSON body, and let the tests check the status of routed answers and the recorded bodies. They should also check how requests are looked up by a path with a query and by one without.

The helper `Client` in this test sends a request from a method and a target, and `body()` waits for the reply and returns its bytes. Those two operations are all it offers, so the checks can only be as sharp as a comparison of answer bodies and a count of recorded requests. `FakeServer` promises more than that: a scripted response has a status, and a recorded request keeps its method, target, headers and body.

The loop over three requests in the second test shows the first gap. It collects `bodies` and expects "first", "second", "second". If the server sent every routed answer with status 200, that comparison would still hold, because the status is never read. A screen under test decides between its error view and its content mostly by status, so a harness that lost the status would probably mislead many other tests.

The second gap is on the request side. `send()` calls `sendCustomRequest(request, method)` with no data, so a POST from this client always goes out empty. The recorded body of a routed request is therefore never exercised here. Tests elsewhere probably look up a form's POST through `requestsTo()` and inspect its body, which makes this worth pinning beside the routing rules themselves.

I give `send()` a third parameter, `payload`, which defaults to an empty `QByteArray`. A separate method for requests with a body would repeat the URL building and the bookkeeping in `m_replies`. With the default, the existing two-argument calls compile as they are. When `payload` is empty, `send()` still takes the overload without data, so those requests do not gain an empty upload or a content type. When it is not empty, the request carries `Content-Type: application/json`, which suits the JSON texts the new test sends and gives it a header to look for.

For the status I add a small static `status()` next to `body()`. It reads `HttpStatusCodeAttribute` and converts it to an int. I considered having `body()` return the status and the bytes together, but then every existing comparison against a plain string would have to change. `status()` does not wait by itself, so its comment says to call it after `body()`. A call on an unanswered reply would yield 0 and fail the comparison, so misuse cannot pass quietly against a real status.

In the second test the loop now keeps each reply in a variable, appends its body and then its status. For the three requests the old check sees only "first", "second", "second". The new one also expects 500, 200, 200, so the status has to move on together with the body and then repeat with it. A server that advanced the body but kept the first status would produce 500, 500, 500; it passes today and fails under the new expectation.

The first test already counts what `requestsTo()` finds for the teachers path by GET and by POST. The header says that this lookup matches as `on()` does, so a path with a query takes only its own query and a path without one takes any. I add three counts for that rule: `/api/courses?language=ky` finds 1 request, `/api/courses` finds 2, and `/api/school` finds 1. The last count guards against prefix matching, since the statistics and teachers requests would otherwise be counted as well.

The new test puts the pieces together on one path, `/api/courses`. POST is routed to 201 "created", PUT to 409 "conflict", and the queue holds 404 "queue" for the GET that has no route. Distinct statuses mean that an answer taken from the wrong source shows up in the status as well as in the body. One POST carries `?draft=1`, so it must reach the same route while its recorded target keeps the query.

After those four requests, `requestsTo("POST", "/api/courses")` has to return 2 entries. The first has the body `{"title":"first"}` and the second has `{"title":"second"}`, although a PUT went out between them. Looking up the content type as `content-type` also uses the case-insensitive `header()`. The PUT has its own single entry, and the GET is recorded with an empty body. I use `ASSERT_EQ` on the sizes, because indexing a list that is too short would crash the test instead of failing it.

The requests in the new test go one at a time, each waiting for its answer, because the order of the recorded POST bodies is part of what is checked. Sending them together would let them arrive in any order and make that check unreliable. The comment at the top of the file describes only the order and precedence of answers, so I extend it to mention the status and the recorded requests.

@@ -1,5 +1,6 @@
 // The fake server's routed answers: by method and path whatever order the requests come in, before
-// the plain queue, in order on one route with the last repeating.
+// the plain queue, in order on one route with the last repeating, each with its scripted status;
+// and the requests a route got, recorded as they were sent.
 #include "support/fake_server.h"
 #include "support/wait_until.h"
 
@@ -15,11 +16,15 @@
 class Client {
 public:
     explicit Client(const FakeServer &server) : m_origin(server.origin()) {}
-    // Sends without waiting; body() waits for the answer.
-    QNetworkReply *send(const QByteArray &method, const QString &target)
+    // Sends without waiting; body() waits for the answer. A payload goes out as JSON.
+    QNetworkReply *send(const QByteArray &method, const QString &target,
+                        const QByteArray &payload = QByteArray())
     {
         QNetworkRequest request(QUrl(m_origin + target));
-        QNetworkReply *reply = m_network.sendCustomRequest(request, method);
+        if (!payload.isEmpty())
+            request.setRawHeader("Content-Type", "application/json");
+        QNetworkReply *reply = payload.isEmpty() ? m_network.sendCustomRequest(request, method)
+                                                 : m_network.sendCustomRequest(request, method, payload);
         m_replies.emplace_back(reply);
         return reply;
     }
@@ -27,6 +32,11 @@
     {
         EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
         return reply->readAll();
+    }
+    // The status of an answer that has come: call it after body().
+    static int status(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private:
@@ -66,6 +76,9 @@
         EXPECT_EQ(Client::body(replies[i]), rows[i].body) << rows[i].method << ' ' << rows[i].target;
     EXPECT_EQ(server.requestsTo("GET", "/api/school/teachers").size(), 1);
     EXPECT_EQ(server.requestsTo("POST", "/api/school/teachers").size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/api/courses?language=ky").size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/api/courses").size(), 2); // in ky and in en
+    EXPECT_EQ(server.requestsTo("GET", "/api/school").size(), 1); // not the longer paths
     EXPECT_EQ(server.requests().size(), qsizetype(std::size(rows)));
 }
 
@@ -79,9 +92,14 @@
 
     Client client(server);
     QList<QByteArray> bodies;
-    for (int i = 0; i < 3; ++i)
-        bodies.append(Client::body(client.send("GET", QStringLiteral("/api/users/5/dashboard-summary"))));
+    QList<int> statuses;
+    for (int i = 0; i < 3; ++i) {
+        QNetworkReply *reply = client.send("GET", QStringLiteral("/api/users/5/dashboard-summary"));
+        bodies.append(Client::body(reply));
+        statuses.append(Client::status(reply));
+    }
     EXPECT_EQ(bodies, (QList<QByteArray>{"first", "second", "second"}));
+    EXPECT_EQ(statuses, (QList<int>{500, 200, 200}));
 
     server.clear();
     server.enqueue(FakeServer::json(200, "after clear"));
@@ -89,4 +107,46 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(FakeServerRoutes, RecordWhatEachRequestCarried)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.listen());
+    server.on("POST", "/api/courses", FakeServer::json(201, "created"));
+    server.on("PUT", "/api/courses", FakeServer::json(409, "conflict"));
+    server.enqueue(FakeServer::json(404, "queue"));
+
+    Client client(server);
+    const struct {
+        const char *method;
+        const char *target;
+        const char *sent;
+        int status;
+        const char *body;
+    } rows[] = {
+        {"POST", "/api/courses", "{\"title\":\"first\"}", 201, "created"},
+        {"PUT", "/api/courses", "{\"title\":\"renamed\"}", 409, "conflict"},
+        {"POST", "/api/courses?draft=1", "{\"title\":\"second\"}", 201, "created"},
+        {"GET", "/api/courses", "", 404, "queue"},
+    };
+    // One at a time: the order of the recorded requests is checked below.
+    for (const auto &r : rows) {
+        QNetworkReply *reply = client.send(r.method, QString::fromLatin1(r.target), r.sent);
+        EXPECT_EQ(Client::body(reply), r.body) << r.method << ' ' << r.target;
+        EXPECT_EQ(Client::status(reply), r.status) << r.method << ' ' << r.target;
+    }
+
+    const QList<RecordedRequest> posts = server.requestsTo("POST", "/api/courses");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].body, rows[0].sent);
+    EXPECT_EQ(posts[0].header("content-type"), "application/json");
+    EXPECT_EQ(posts[1].body, rows[2].sent);
+    EXPECT_EQ(posts[1].target, rows[2].target); // the query is kept
+    const QList<RecordedRequest> puts = server.requestsTo("PUT", "/api/courses");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].body, rows[1].sent);
+    const QList<RecordedRequest> gets = server.requestsTo("GET", "/api/courses");
+    ASSERT_EQ(gets.size(), 1);
+    EXPECT_TRUE(gets[0].body.isEmpty());
+}
+
 } // namespace
